In a phone number long enough for the box to draw itself (longer than `kLongNumber`), the pointer does not always get the right place. Digits dropped on such a number are inserted where the toolkit believes the pointer is, which can be thousands of digits away from the ones under it. Selecting by mouse past the left edge stops at the first digit in view, and past the right edge it gains very little. Drops should land where the pointer is, and selecting past either edge should reach the hidden digits there, as in a short number.

A long number has two notions of scroll. The box keeps its own, in `m_firstShown` and `m_scrolled`, and `positionAt` turns a pointer coordinate into a position from those two. The toolkit's line edit keeps another one privately, and as far as I know it only brings that scroll up to date when it paints the text itself. For a long number the box does the painting, so the toolkit's scroll is probably still whatever it was when the number was last short.

The three drag handlers ignore this. Once `bringsDigit` says the dragged text holds a digit, `dragEnterEvent`, `dragMoveEvent` and `dropEvent` all pass the event to `QLineEdit`, however long the number is. `QLineEdit` then looks for the position under the pointer with its own stale scroll. The mouse handlers do better, because for a long number they already ask `positionAt`.

Take a text area that starts at x = 4 and is 100 pixels wide, digits 8 pixels wide, `m_firstShown` at 5000 and `m_scrolled` at 0. A drop at x = 44 is 40 pixels into the area, so the user points at position 5005. If the toolkit's scroll is still 0, it inserts the digits at about position 5. That corrupts the number in a part the user is not looking at, which makes it the worse half of the problem.

The other half is in `positionAt` itself. It calls `xToCursor` on a layout that holds only the digits in view, and `xToCursor` cannot answer with anything outside that layout. With the same values, a mouse move to x = -36 asks for -40 and gets 0, so the position is 5000. If the selection began at 5006, it stays at 6 digits however far left the pointer goes. The cursor then sits on the first digit shown, so nothing gives the box a reason to scroll. On the right, the layout probably reaches only a digit or two past the edge, so each move there gains very little.

I fix both through `positionAt`, because the mouse and the drags need the same answer. Inside the area it keeps the layout and the nearest gap between two digits. Outside the area it walks along the number from `m_firstShown`, one digit's advance at a time, until it has covered the distance to x or run out of digits. For x = -36 it takes five steps of 8 pixels and returns 4995, so the selection from 5006 becomes 11 digits. For x = 164 the distance is 160 pixels, which gives 5020. Laying out the whole number would also answer this, but it would measure megabytes of digits on each mouse move, which is what the box's own drawing exists to avoid. The walk costs only as many steps as there are digits between the first one shown and the pointer.

Past an edge I count a digit as soon as the pointer is over any part of it, instead of rounding to the nearest gap. A drag gets events only while it is over the widget, so the strip between the box's edge and its text area is all the room it has to ask for hidden digits. That strip is probably narrower than half a digit, and rounding would then always return the digit at the edge. Taking the whole digit means that a drag held in the left strip at x = 2 moves the cursor to 4999, and the next paint should scroll to it.

A press and a drop should not have that reach. A click in the left strip gives the first digit shown today, and it would be odd if it moved the number along. A drop has a subtler reason. The last drag move may already have scrolled the number by a digit, and counting past the edge again would put the text one digit beyond the cursor. So both bring x inside the area first, with a small file-local helper, `heldInside`. In the example, after the scroll to 4999, a drop at x = 2 is treated as x = 4 and lands at 4999. On the right this also means that a press in the strip counts as one at the area's edge, which can differ from today's answer by a digit at most.

For a long number, `dragMoveEvent` then accepts the proposed action and moves the cursor to `positionAt`. `dropEvent` accepts it, places the cursor and calls `insert`, so the validator still keeps only the digits. Placing the cursor clears any selection, so a drop inserts and does not replace selected digits. `dragEnterEvent` goes through the box's own `dragMoveEvent`, because the toolkit's version would use its own scroll again.

I want the refusals to stay as they are. Text without a digit is still ignored before anything else. A read-only box is still handed to the toolkit, and so is a drag move without `text/plain`. The latter matters because `QMimeData::text` can also give the text of a URL, and a dragged file with a digit in its name must not start being accepted just because the number is long. The toolkit also selects dropped text when the drag came from the same box. I leave that out, because a left press in a long number is handled by the box and probably never starts a drag.

One bound needs care. `m_firstShown` is probably only refreshed when the box paints, so after the number shrinks it may briefly exceed the length. The walk reads digits by index, so it starts from the smaller of `m_firstShown` and the length. Both loops also stop at the ends of the number.

Whether the cursor is visible during a drag over an unfocused box is decided by the painting. I still have to check that, and I leave it alone here. The class interface stays the same, so the key-press handler and the accessibility code that asks for `ImCursorRectangle` need no change.

Tests should use a number longer than `kLongNumber`, scrolled to its end. One should send a drop to the middle of the box and check that the digits land at the position that a click at the same x gives. Another should press in the middle, move well past the left edge and check that `selectionStart` lies before the first digit that was in view, with the same check mirrored on the right after scrolling to the start. A drop of letters should still change nothing, and a drop on a short number should behave as it does today.

@@ -51,6 +51,14 @@
     if (!action.objectName().isEmpty())
         return action.objectName() == QLatin1StringView("edit-paste");
     return action.text().section(u'\t', 0, 0) == QLineEdit::tr("&Paste");
+}
+
+// x, or the nearer edge of area where x is outside it: for a press or a drop,
+// which takes a place in view even on the frame around the digits.
+qreal heldInside(const QRect &area, qreal x)
+{
+    const qreal left = area.x();
+    return std::max(std::min(x, left + area.width()), left);
 }
 
 // Keeps only the digits of whatever reaches the box, those of every script
@@ -263,29 +271,50 @@
 }
 
 // A drag that brings no digit is refused outright: the cursor does not follow
-// it and a drop changes nothing.
+// it and a drop changes nothing. Over a long number the box finds the place
+// under the pointer itself: the toolkit would look for it by its own scroll,
+// which only its own drawing keeps up to date.
 void PhoneEdit::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (bringsDigit(event->mimeData()->text()))
+    if (!bringsDigit(event->mimeData()->text()))
+        event->ignore();
+    else if (isLong())
+        dragMoveEvent(event);
+    else
         QLineEdit::dragEnterEvent(event);
-    else
+}
+
+void PhoneEdit::dragMoveEvent(QDragMoveEvent *event)
+{
+    const QMimeData *brought = event->mimeData();
+    if (!bringsDigit(brought->text())) {
         event->ignore();
-}
-
-void PhoneEdit::dragMoveEvent(QDragMoveEvent *event)
-{
-    if (bringsDigit(event->mimeData()->text()))
+        return;
+    }
+    // What a read-only box is brought, and what is no plain text (a file's
+    // address), stays the toolkit's to answer.
+    if (!isLong() || isReadOnly() || !brought->hasFormat(QStringLiteral("text/plain"))) {
         QLineEdit::dragMoveEvent(event);
-    else
+        return;
+    }
+    event->acceptProposedAction();
+    setCursorPosition(positionAt(event->position().x()));
+}
+
+void PhoneEdit::dropEvent(QDropEvent *event)
+{
+    const QString brought = event->mimeData()->text();
+    if (!bringsDigit(brought)) {
         event->ignore();
-}
-
-void PhoneEdit::dropEvent(QDropEvent *event)
-{
-    if (bringsDigit(event->mimeData()->text()))
+        return;
+    }
+    if (!isLong() || isReadOnly()) {
         QLineEdit::dropEvent(event);
-    else
-        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+    setCursorPosition(positionAt(heldInside(textArea(), event->position().x())));
+    insert(brought); // through the validator, which keeps the digits
 }
 
 // ------------------------------------------------------------ long numbers
@@ -340,11 +369,30 @@
     layout.endLayout();
 }
 
+// In the area, the nearest place between two of the digits in view. Past
+// either edge, the far side of the hidden digit that would be under x: a
+// cursor put there is not in view, so the number scrolls to it. Only the
+// digits on the way to x are measured, never the whole number.
 int PhoneEdit::positionAt(qreal x) const
 {
-    QTextLayout layout;
-    layOutShown(layout);
-    return m_firstShown + layout.lineAt(0).xToCursor(x - textArea().x() + m_scrolled);
+    const QRect area = textArea();
+    qreal distance = x - area.x() + m_scrolled; // from the first digit shown
+    if (x >= area.x() && x <= area.x() + area.width()) {
+        QTextLayout layout;
+        layOutShown(layout);
+        return m_firstShown + layout.lineAt(0).xToCursor(distance);
+    }
+    const QString digits = text();
+    const QFontMetricsF metrics(font());
+    int position = std::min(m_firstShown, int(digits.size()));
+    if (x < area.x()) {
+        for (; distance < 0 && position > 0; --position)
+            distance += metrics.horizontalAdvance(digits.at(position - 1));
+    } else {
+        for (; distance > 0 && position < digits.size(); ++position)
+            distance -= metrics.horizontalAdvance(digits.at(position));
+    }
+    return position;
 }
 
 void PhoneEdit::paintEvent(QPaintEvent *event)
@@ -395,7 +443,7 @@
         QLineEdit::mousePressEvent(event);
         return;
     }
-    const int position = positionAt(event->position().x());
+    const int position = positionAt(heldInside(textArea(), event->position().x()));
     if (event->modifiers() & Qt::ShiftModifier) {
         if (!hasSelectedText())
             m_anchor = cursorPosition();
@@ -417,6 +465,7 @@
         QLineEdit::mouseMoveEvent(event);
         return;
     }
+    // Past either edge, the selection goes on into the digits hidden there.
     if (event->buttons() & Qt::LeftButton) {
         const int position = positionAt(event->position().x());
         setSelection(m_anchor, position - m_anchor);
